The lock and wait tests never use `notify_one`, and every wait in them has a time limit. On Windows both go through our own condition variable, so a lost single wake-up or a broken untimed wait would go unnoticed. Please cover threads that wake each other one at a time without a time limit, for both the plain and the recursive mutex.

`ANotifiedWaiterWakesWithTheLockHeld` runs its scenario for two pairs: `Mutex` with `ConditionVariable`, and `RecursiveMutex` with `ConditionVariableAny`. That scenario uses `notify_all` and a timed wait, and the deadline test is about timeouts by design. On Windows, `platform/Sync.h` declares `notify_one` as a function of its own, and the untimed `wait` passes `kForever` to `WaitMs` instead of a computed number of milliseconds. If `notify_one` did nothing there, the tests would still pass today. On Linux the names are aliases of the standard types, so the gap matters mainly for the Windows build.

The simplest option is to swap `notify_all` for `notify_one` in the existing scenario, but that would give up the check on `notify_all`. It would also keep the time limit, and a timed predicate wait checks its predicate once more at the deadline, so a lost wake-up could still end in success, only late. I prefer a second scenario in which two threads take turns. Each thread waits without a limit until the parity of a shared counter matches its own, increments the counter, releases the lock and calls `notify_one`. Every turn then depends on the one before it, and both operations are exercised many times instead of once.

With `turn` at 0, `play(0)` finds its predicate true, raises `turn` to 1 and notifies. The other thread runs with parity 1, so it proceeds whether it was already waiting or only now takes the lock. It raises `turn` to 2, which lets the first thread continue. After 1000 rounds on each side `turn` is 2000, and that is the value to pin down. With a `notify_one` that does nothing, a thread already asleep when its turn comes stays asleep, and the other soon waits for it in vain.

`notify_one` is sufficient here because there are only two threads, and the one that notifies cannot be waiting at that moment. Notifying after `unlock` is safe, because the counter changes under the mutex and the waiter checks it under the same mutex. A late notification can at most wake a thread before its turn, and the predicate sends it back to waiting. The mutex and the condition variable outlive the second thread, since `join` comes before the end of the function.

The price of an untimed wait is that a failure shows up as a hang and not as a failed expectation. I accept that, because a time limit would put the test back on the timed path, and I say so in the comment above the helper. The counter check stays on the main thread after `join`, so it reads `turn` without a race. The recursive mutex is held only once during the wait, which is what the Windows condition variable requires. The helper is a template over the mutex and the condition variable, so one new test can run it for the same two pairs.

@@ -34,6 +34,30 @@
   setter.join();
 }
 
+// Two threads pass a turn back and forth with the untimed wait and notify_one. Only the other
+// thread can be waiting when one notifies, so a single wake-up is enough; if one is lost, both
+// threads end up waiting and the test hangs.
+template <class M, class C>
+void TwoThreadsTakeTurns() {
+  constexpr int kRounds = 1000;
+  M mutex;
+  C changed;
+  int turn = 0;
+  const auto play = [&](int parity) {
+    for (int round = 0; round < kRounds; ++round) {
+      std::unique_lock lock(mutex);
+      changed.wait(lock, [&] { return turn % 2 == parity; });
+      ++turn;
+      lock.unlock();
+      changed.notify_one();
+    }
+  };
+  std::thread other(play, 1);
+  play(0);
+  other.join();
+  EXPECT_EQ(turn, 2 * kRounds);
+}
+
 TEST(SyncTest, ANotifiedWaiterWakesWithTheLockHeld) {
   NotifiedWaiterSeesTheChange<platform::Mutex, platform::ConditionVariable>();
   NotifiedWaiterSeesTheChange<platform::RecursiveMutex, platform::ConditionVariableAny>();
@@ -49,6 +73,11 @@
   EXPECT_GE(std::chrono::steady_clock::now(), deadline);
   EXPECT_FALSE(never.wait_for(lock, 5ms, [] { return false; }));
   EXPECT_TRUE(lock.owns_lock());
+}
+
+TEST(SyncTest, NotifyOneWakesAnUntimedWaiterEveryTurn) {
+  TwoThreadsTakeTurns<platform::Mutex, platform::ConditionVariable>();
+  TwoThreadsTakeTurns<platform::RecursiveMutex, platform::ConditionVariableAny>();
 }
 
 // A recursive mutex taken twice by its holder keeps another thread out until both are released.
